A chart font whose named face is not installed falls straight back to the CJK face, even when its record says it is fixed-pitch, serif or sans serif. Outside Chinese-charset records, an unsubstituted face should fall back to an installed face of that kind first, so such text keeps its character.

QFontFromLogFont gives Qt a list of two families: the result of SubstituteFaceName and then kCjkFallbackFace. SubstituteFaceName returns a face it does not know unchanged, so the first entry may name a font that the machine lacks. Qt then probably moves on to the next family, and Latin text and digits come out in the CJK face. The record often says more than the name: lfPitchAndFamily can mark the face as fixed pitch, roman, swiss or modern. The family list takes no account of this.

I want one more family between the two, chosen from those bits. QFont::setStyleHint looks like the obvious tool, but the CJK face is already in the list and would probably match before any hint counts. A real family name in second place avoids that. FIXED_PITCH gives the monospaced DejaVu face, and so does FF_MODERN unless the pitch is VARIABLE_PITCH. FF_ROMAN gives the serif face and FF_SWISS the sans one. Other values add nothing.

Two cases keep today's list. If SubstituteFaceName has replaced the name, a suitable installed face is already chosen, and comparing family with face detects that; an empty name also falls under this, because it becomes the CJK face. If lfCharSet is GB2312_CHARSET, the missing face is probably a Chinese one, and its Latin letters should keep matching the Chinese glyphs from the CJK face. The CJK face stays last in every list. One side effect is that an installed face that lacks a glyph now tries the face of its kind before the CJK face.

A test can compare families() directly, without depending on installed fonts. For "Some Face" with FIXED_PITCH | FF_MODERN and ANSI_CHARSET, the list is "Some Face", "WenQuanYi Zen Hei" today, and becomes "Some Face", "DejaVu Sans Mono", "WenQuanYi Zen Hei". For "宋体" with the same bits, the list is "WenQuanYi Zen Hei" twice, both now and afterwards. The test should also pin "Some Face" with lfPitchAndFamily 0 and with GB2312_CHARSET, which both keep two entries.

@@ -53,6 +53,20 @@
     return cell > 0 ? 100.0 / cell : 1.0;
 }
 
+// Installed face of the kind that the record's pitch and family bits describe; null when they
+// name no kind that has one.
+const char* FaceOfSameKind(const LOGFONT& lf)
+{
+    // The two low bits hold the pitch, the high four the family.
+    const int pitch = lf.lfPitchAndFamily & 0x03;
+    const int kind = lf.lfPitchAndFamily & 0xF0;
+    if (pitch == FIXED_PITCH || (kind == FF_MODERN && pitch != VARIABLE_PITCH))
+        return "DejaVu Sans Mono";
+    if (kind == FF_ROMAN) return "DejaVu Serif";
+    if (kind == FF_SWISS) return "DejaVu Sans";
+    return nullptr;
+}
+
 }  // namespace
 
 QString SubstituteFaceName(const char* face)
@@ -82,8 +96,16 @@
     QString family = SubstituteFaceName(face);
 
     QFont font;
+    QStringList families;
+    families << family;
+    // A face that was not substituted may be missing here, so one of its kind comes next. Records
+    // in the Chinese charset go straight to the CJK face, whose Latin letters suit its Chinese.
+    const char* sameKind = FaceOfSameKind(lf);
+    if (sameKind != nullptr && lf.lfCharSet != GB2312_CHARSET && family == QString::fromUtf8(face))
+        families << QString::fromUtf8(sameKind);
     // The CJK face stays behind every face so that Chinese text never shows empty boxes.
-    font.setFamilies(QStringList() << family << QString::fromUtf8(kCjkFallbackFace));
+    families << QString::fromUtf8(kCjkFallbackFace);
+    font.setFamilies(families);
     font.setStyleStrategy(lf.lfQuality == NONANTIALIASED_QUALITY ? QFont::NoAntialias
                                                                  : QFont::PreferDefault);
     // A weight of 0 or below means normal; anything above 1000 is capped at 1000.
